When `FeedbackShowsTheDesignedColours` goes wrong, it says too little or nothing at all. A failed colour check reports only true or false. An empty grab passes the checks that a colour is gone. A picture that cannot be written to the `BRICKHAVEN_SHOTS` folder is lost silently, and the three selection pictures are never tied to the handle mode they are named after. Failures should say which colour was found where, or is missing from a picture of what size. An empty grab, an unwritable picture or a wrong selection state should each fail the test.

`HasColour` returns a plain bool, and every colour check in the test goes through it. When such a check fails, the test framework can print only the expression and the words true and false. For a colour that should have gone, the most useful fact is the pixel where it still appears. The function knows that position at the moment it returns true, and then discards it.

The more serious weakness is an empty picture. A null `QImage` has width 0 and height 0, so neither loop in `HasColour` runs and the function returns false. For the checks that expect a colour this is a failure, although one with a misleading cause. For `EXPECT_FALSE(HasColour(grab("block_drawn"), qRgb(0, 0, 255)))` it is a pass, because a picture without pixels contains no blue. The check then succeeds without having looked at anything.

The `grab` lambda also ignores the result of `image.save`. If `BRICKHAVEN_SHOTS` is set to `/tmp/shots` and that folder does not exist, `save` returns false, the test carries on and can pass, and the person who asked for pictures finds none. A missing folder is the likely mistake here, so the message should give the full path and say what the variable has to name. I let this fail the test instead of creating the folder, because a mistyped path should be noticed and not turned into a new directory. Without the variable nothing is saved, so an ordinary run is unaffected by this check.

For the colour search I make `HasColour` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the result is the unexpected one, so the calls keep their form. The alternative is to stream a message into each check, but a streamed message could not give the pixel unless the search were repeated. Take a blue pixel left at 386, 185 in the `block_drawn` picture. The present code reports only that the value is true where false was expected. The new code adds `#0000ff is at pixel 386, 185`. In the other direction, a picture of 500 by 380 pixels without any red gives `#ff0000 is nowhere in the picture of 500 by 380 pixels`.

The emptiness check belongs in `grab` and not in `HasColour`. A failure result from `HasColour` would still satisfy `EXPECT_FALSE`, so the function cannot report an empty picture to both kinds of check. `grab` runs once for each picture and knows its name. It returns a `QImage`, so a fatal `ASSERT` cannot be used inside it; the non-fatal `EXPECT` can. If the grab is empty while pictures are being written, the save fails as well and there are two failures, which I accept because both are true.

The three selection pictures have a related problem. Each of them is checked for red and nothing else, and their names claim scale, rotate and shear. If the second click did not change the handle mode, `selection_rotate` would probably still contain the red outline, and the check would pass on a wrongly named picture. If the first click selected nothing, the missing red would not say why. So I assert that one object is selected before the first picture and compare `HandleMode()` with the expected mode before each of the three. `ToolBox` documents the cycle as scale, rotate, shear and back to scale, and these clicks inside the selection should follow it.

The selection count is a fatal assertion, since the later clicks at 32, 32 mean something else without a selection. The mode checks are not fatal, so the remaining pictures are still taken and written when one mode is wrong, which is when somebody wants to look at them.

No existing check is loosened: the colours, the pictures and their order stay as they are, and the search still ignores alpha and stops at the first match. One limit remains in mind: a picture that has pixels but is blank still satisfies a check for an absent colour. The neighbouring checks that expect blue and red make a view that never paints fail anyway. The comment above the test also has to say that an unwritable picture is now a failure.

@@ -283,23 +283,27 @@
 namespace {
 
 // Compares only the low 24 bits, so alpha is ignored; scans the whole image and stops at the first
-// match.
-bool HasColour(const QImage& image, QRgb colour) {
+// match. The result carries a message for a failed check either way: the pixel where the colour
+// was found, or the size of the picture that lacks it.
+::testing::AssertionResult HasColour(const QImage& image, QRgb colour) {
+    const std::string name = QString::asprintf("#%06x", colour & 0xFFFFFF).toStdString();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << name << " is at pixel " << x << ", " << y;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " is nowhere in the picture of "
+                                         << image.width() << " by " << image.height() << " pixels";
 }
 
 } // namespace
 
 // The feedback as the user sees it: a block being drawn (blue dotted outline), the selection
 // box (red) with its black handles in each mode, the cyan rubber band. With BRICKHAVEN_SHOTS
-// set the pictures are written there.
+// set the pictures are written there, and one that cannot be written fails the test.
 TEST_F(View2DToolsTest, FeedbackShowsTheDesignedColours) {
     // Pictures are written only when the variable names a folder; the colour checks run either
     // way.
@@ -308,8 +312,14 @@
     auto grab = [&](const char* name) {
         QApplication::processEvents();
         const QImage image = xy->viewport()->grab().toImage();
+        // An empty picture holds no colour at all, so a check that a colour is gone would pass on
+        // it without having looked at anything.
+        EXPECT_FALSE(image.isNull()) << "the grab for " << name << " is empty";
         if (!shots.isEmpty()) {
-            image.save(shots + "/" + name + ".png");
+            const QString path = shots + "/" + name + ".png";
+            EXPECT_TRUE(image.save(path))
+                << "cannot write " << path.toStdString()
+                << "; BRICKHAVEN_SHOTS must name an existing folder that can be written to";
         }
         return image;
     };
@@ -324,11 +334,17 @@
 
     mainFrame.tool = TOOL_SELECTION;
     Click(At(0, 32));
-    const QImage scale = grab("selection_scale");
-    EXPECT_TRUE(HasColour(scale, qRgb(255, 0, 0)));
-    Click(At(32, 32));
+    // Red alone does not tell the modes apart, so each picture is taken only after a check that
+    // the box is in the mode the picture is named after.
+    ASSERT_EQ(doc->SelectedObjects().size(), 1u) << "the red box needs one selected object";
+    const ToolBox& box = doc->Tools().selectionBox;
+    EXPECT_EQ(box.HandleMode(), ToolBox::HandlesScale);
+    EXPECT_TRUE(HasColour(grab("selection_scale"), qRgb(255, 0, 0)));
+    Click(At(32, 32));
+    EXPECT_EQ(box.HandleMode(), ToolBox::HandlesRotate);
     EXPECT_TRUE(HasColour(grab("selection_rotate"), qRgb(255, 0, 0)));
     Click(At(32, 32));
+    EXPECT_EQ(box.HandleMode(), ToolBox::HandlesShear);
     EXPECT_TRUE(HasColour(grab("selection_shear"), qRgb(255, 0, 0)));
 
     doc->OnClearSelection();
